The register map's write tests should prove that a write goes to the device named in the Device Address box. Today every write they expect goes to 2E, which is also the program's own device address, so a window that ignored the box would still pass. Please cover writes to a second chip, and check that the bits shown after a write are what that chip holds. Also cover more malformed texts in both boxes, mending the boxes one after the other, and Continuous Read running while the device box holds a malformed text.

The comment at the top of this file promises that writes go only to the device and register that the boxes name. The register half of that promise is tested well, but the device half is not. In the success branch of the gesture loop, the expected traffic is built from the literals "WriteSmbus 2E " and "ReadSmbus 2E ", so the test can only ever describe a write to 2E.

That matters because the fixture sets gDeviceAddress to 0x2E as well. If the window took the device from gDeviceAddress and used the box only to decide whether to refuse, every expectation in that branch would still hold. The one device the test uses is exactly the one that cannot tell the right source from the wrong one.

Take device "2C" and address "75" with the Write button. The present expectation would demand "WriteSmbus 2E 75 64" followed by "ReadSmbus 2E 75", which is wrong for that input, so such a row cannot be added as the table stands. With the device as part of the case, the same row expects "WriteSmbus 2C 75 64" and then "ReadSmbus 2C 75". A window that used gDeviceAddress would fail it at once.

For a write to 2C to be meaningful, a chip has to answer there. The board's C API has qmx_board_add_chip, which adds or replaces a chip at power-on values and returns 0 on success. I put the call in an override of StartLink, after the base version, because the base version resets the board and would otherwise discard the chip. The override runs before the window opens, and the next test that resets the board starts without the extra chip.

I considered changing gDeviceAddress instead, so that it would differ from the 2E in the box. That is less convincing: the window probably fills its box from that variable, and the test would then depend on when the variable is read. A second chip leaves the program's state as the user would have it and varies only the text in the box.

In the table, the device becomes a trailing field toDevice with the default "2E". The existing rows keep their meaning without being touched, and only the rows aimed at 2C name it. The refused rows never use the field, because their reg is null and the branch that expects traffic is not taken.

The success branch has a second gap. Its comment speaks of the read-back of what was written, and it checks the address box and the note, but it never looks at the bits. A window that read the register back and then went on showing the old digits would pass. After a write, the eight digits should be the value that the chip holds.

I do not want to expect the written value there, because a register may be read-only and keep its own value. So ChipBits asks the board through qmx_board_get_register and formats the answer as eight binary digits, highest bit first, which is the order Bits() uses. If register 75 takes the value 0x64, both sides are "01100100". If a register refuses the write, both sides are whatever it kept, which is the honest expectation.

The refused rows also leave some likely mistakes untested. A user may well type "0x75", double the suffix as in "75hh", put a blank between the digits, or leave only blanks or a lone "h". WholeHex is documented to accept digits with an optional "h" and surrounding blanks and nothing else, so each of these should send nothing and name its box. On the accepted side I add an upper-case suffix, "75H", and a leading zero, "075", which must both end as "75h" in the address box.

All the new texts are at most five characters long, no longer than "11h75", which the tests already type into the address box. I leave out device addresses beyond 255: WriteRegister sends those on no link, but what the note should say then is not settled by anything I know, and a guess does not belong in a check.

The table resets both boxes for each row, so it does not show the path a user takes to mend them. One new test starts with "2Eh2C" and "0h75", where the note must name the device. Once the device is "2C", the next attempt must name the address, and still nothing may be sent. Once the address is "75", the write goes to 2C, the note is empty, and register 75 of chip 2E holds what it held before. A last write with "2E" in the box shows that the choice follows the box back again.

Continuous Read deserves the same care for the device box as it already gets for the address box. With "2Eh2C" typed, a read takes the leading 2E. If it also tidied the box to "2E", the next Write would go to a chip the user was in the middle of replacing. The new test therefore reads before and after a refused Write and expects the text and the note to stay, with two reads of register 75 on 2E as the only traffic.

In that test I replace the whole text in one go and do not read while only the first digit is typed. A read with "2" in the box would address a device where there is probably no chip, and how the link answers that is a different subject. I also use register 75 and not 11, because writes to 75 are already known to produce just the write and its read-back, while every write is followed by AfterRegisterWrite, which may do more for a configuration register.

The expected pair of calls is now needed in several places, so Sent builds it from the device, the register and the value. The opening comment changes too, since it speaks only of rewriting the box into an address and the tests now cover the device as well. No existing row or check is dropped: the literal 2E expectation lives on as the default of toDevice.

@@ -1,7 +1,8 @@
 // Where the register map's writes go: only to the device and register that its boxes name, each as
 // one hex number. Any other text writes nothing, reads nothing back, stays for the user to mend, and
-// the window says which box it is. Reads still take the leading digits, but never rewrite the box
-// into an address the user did not name.
+// the window says which box it is. Reads still take the leading digits, but never rewrite either box
+// into a device or address the user did not name. A second chip on the bus tells the device in the
+// box from the program's own, gDeviceAddress.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,15 @@
 
 constexpr const char* kDeviceNote = "Not written: Device Address is not a hex number";
 constexpr const char* kAddressNote = "Not written: Address is not a hex number";
+constexpr int kSecondChip = 0x2C;  // "2C" in the device box; the program's own chip is at 0x2E
 
 class RegMapWriteTest : public test::RegMapOnBoard {
  protected:
+  void StartLink() override {
+    RegMapOnBoard::StartLink();
+    ASSERT_EQ(qmx_board_add_chip(kSecondChip, QMX_BOARD_SMBUS), 0);
+  }
+
   // The stand-in library calls since the last look, arguments in hex: "WriteSmbus 2E 75 64".
   static std::vector<std::string> Traffic() {
     std::vector<std::string> calls;
@@ -37,6 +45,17 @@
     }
     qmx_board_log_clear();
     return calls;
+  }
+
+  // The traffic of one write: the write, then its read-back. All in hex.
+  static std::vector<std::string> Sent(const std::string& device, const std::string& reg, const std::string& value) {
+    return {"WriteSmbus " + device + " " + reg + " " + value, "ReadSmbus " + device + " " + reg};
+  }
+
+  // What the chip's register holds, as Bits() gives the digits shown; device and register in hex.
+  static std::string ChipBits(const std::string& device, const std::string& reg) {
+    const int value = qmx_board_get_register(std::stoi(device, nullptr, 16), std::stoi(reg, nullptr, 16));
+    return std::bitset<8>(static_cast<unsigned>(value)).to_string();
   }
 
   // A click into the box: the keyboard goes there, the cursor after its text.
@@ -64,6 +83,7 @@
     QString device, address;
     const char* reg;   // where the write goes, in hex; null: nowhere
     const char* note;  // what the window says then
+    const char* toDevice = "2E";  // the device a write goes to, in hex
   };
   const Case cases[] = {
       {"2E", "75", "75", ""},      {"2E", "75h", "75", ""},          {"2E", "3eh", "3E", ""},
@@ -72,6 +92,16 @@
       {"2E", "", nullptr, kAddressNote},      {"2E", "75 h", nullptr, kAddressNote},
       {"2Eh5", "75", nullptr, kDeviceNote},   {"", "75", nullptr, kDeviceNote},
       {"2Eh5", "0h75", nullptr, kDeviceNote},
+      // The second chip, and other spellings of one number.
+      {"2C", "75", "75", "", "2C"},           {" 2ch ", "3eh", "3E", "", "2C"},
+      {"2E", "75H", "75", ""},                {"2E", "075", "75", ""},
+      // Other texts that are not one number.
+      {"2E", "0x75", nullptr, kAddressNote},  {"2E", "7 5", nullptr, kAddressNote},
+      {"2E", "75hh", nullptr, kAddressNote},  {"2E", "h", nullptr, kAddressNote},
+      {"2E", "  ", nullptr, kAddressNote},    {"2C", "0h75", nullptr, kAddressNote},
+      {"0x2E", "75", nullptr, kDeviceNote},   {"2 E", "75", nullptr, kDeviceNote},
+      {"2Ch2E", "75", nullptr, kDeviceNote},  {"h", "75", nullptr, kDeviceNote},
+      {"  ", "75", nullptr, kDeviceNote},
   };
   for (const Gesture& gesture : kGestures) {
     for (const Case& c : cases) {
@@ -85,9 +115,9 @@
 
       gesture.run(form);
       if (c.reg != nullptr) {
-        // The write, then the read-back of what it wrote, named in the box.
-        EXPECT_EQ(Traffic(), (std::vector<std::string>{std::string("WriteSmbus 2E ") + c.reg + " " + gesture.written,
-                                                       std::string("ReadSmbus 2E ") + c.reg}));
+        // The write, then the read-back, named in the box; the bits show what the chip holds now.
+        EXPECT_EQ(Traffic(), Sent(c.toDevice, c.reg, gesture.written));
+        EXPECT_EQ(Bits(), ChipBits(c.toDevice, c.reg));
         EXPECT_EQ(Text(form->txtReadAddr), std::string(c.reg) + "h");
         EXPECT_EQ(Text(form->lblWriteNote), "");
       } else {
@@ -102,6 +132,34 @@
   }
 }
 
+// With both boxes wrong the note names one after the other as the user mends them, and the write that
+// is sent in the end goes to the chip in the box, not to the program's own.
+TEST_F(RegMapWriteTest, MendingBoxAfterBoxLeadsToAWriteOnTheNamedDevice) {
+  const std::string own = ChipBits("2E", "75");
+  Type(form->txtDevAddr, "2Eh2C");
+  Type(form->txtReadAddr, "0h75");
+  Type(form->txtDec, "100");
+  Traffic();
+
+  Click(form->cmdWrite);
+  EXPECT_EQ(Text(form->lblWriteNote), kDeviceNote);
+  Type(form->txtDevAddr, "2C");
+  Click(form->cmdWrite);
+  EXPECT_EQ(Text(form->lblWriteNote), kAddressNote);
+  EXPECT_EQ(Traffic(), std::vector<std::string>{});
+
+  Type(form->txtReadAddr, "75");
+  Click(form->cmdWrite);
+  EXPECT_EQ(Traffic(), Sent("2C", "75", "64"));
+  EXPECT_EQ(Text(form->lblWriteNote), "");
+  EXPECT_EQ(ChipBits("2E", "75"), own);
+
+  // Back to the first chip: the next write follows the box there.
+  Type(form->txtDevAddr, "2E");
+  Write("75", "100");
+  EXPECT_EQ(Traffic(), Sent("2E", "75", "64"));
+}
+
 // Continuous Read reads every second what the address box names, also while the user types in it:
 // what it shows there must never make a write go to a register he did not type.
 TEST_F(RegMapWriteTest, ReadsNeverTurnTheAddressBoxIntoAnotherRegister) {
@@ -149,5 +207,34 @@
   EXPECT_EQ(Text(form->txtReadAddr), "");
 }
 
+// The same for the device box: a read takes its leading digits and leaves the text to be mended.
+TEST_F(RegMapWriteTest, ReadsNeverTurnTheDeviceBoxIntoAnotherDevice) {
+  QApplication::setActiveWindow(form);
+  Click(form->chkContRead);
+  ASSERT_TRUE(RegMapContinuousReadTicked());
+  Read("75");
+  Type(form->txtDec, "100");
+  Traffic();
+
+  ClickInto(form->txtDevAddr);
+  form->txtDevAddr->selectAll();
+  QTest::keyClicks(form->txtDevAddr, "2Eh2C");
+  RegMapContinuousRead();
+  EXPECT_EQ(Text(form->txtDevAddr), "2Eh2C");
+  Click(form->cmdWrite);
+  RegMapContinuousRead();
+  EXPECT_EQ(Text(form->txtDevAddr), "2Eh2C");
+  EXPECT_EQ(Text(form->lblWriteNote), kDeviceNote);
+  EXPECT_EQ(Traffic(), (std::vector<std::string>{"ReadSmbus 2E 75", "ReadSmbus 2E 75"}));
+
+  // Mended, it writes to the chip he typed, and the note goes.
+  ClickInto(form->txtDevAddr);
+  form->txtDevAddr->selectAll();
+  QTest::keyClicks(form->txtDevAddr, "2C");
+  Click(form->cmdWrite);
+  EXPECT_EQ(Traffic(), Sent("2C", "75", "64"));
+  EXPECT_EQ(Text(form->lblWriteNote), "");
+}
+
 }  // namespace
 }  // namespace qmx
